In the DirectInput tests, a mouse state read that fails or stores nothing can pass unnoticed, because the previous read's values are still in the buffer. Such a read should fail its test, and the unregistered object's read should be checked across the whole mouse record.

read_mouse calls GetDeviceState on the mouse, drops the method's answer and decodes whatever is at data. Nothing resets the buffer first, so the helper can't tell a record written by this call from one left by an earlier call. That matters most where a test expects two consecutive reads to agree, or expects zeros, because stale bytes then look like the right answer.

Suppose a held left button puts 0x80 in the button word and the next read stores nothing. With the present lines the helper returns 0x80 again, so a check that the button is still down passes. With the buffer filled with 0xEE beforehand, the same silent read gives 0xEEEEEEEE for the buttons and -286331154 for each axis, neither of which is a plausible result. A nonzero answer from the method also becomes a failure in its own right. A read that works returns the same values as before, since a full-size read writes the whole record.

I prefer the filler to clearing the buffer with zeros, because zero is exactly what a mouse at rest reports. Checking the return value alone isn't enough either, as a handler could answer 0 and still skip a field. The fill covers mouse_state_size bytes, the same size that is passed to the method, so it touches nothing beyond the record being read. Putting both checks in the helper means that its callers don't have to remember them.

The test of the unregistered object calls the method directly, so the helper doesn't protect it. It makes two reads into the same buffer and checks just the first word, 3. I want the filler between those reads and the other three words checked as well. The cursor goes from (1, 2) to (4, 2), so y is 2 - 2 = 0, and the wheel and buttons are 0 because the test feeds neither. Without the refill those zeros could come from the first read. I leave this method's return value unchecked, since the test is about the record.

@@ -200,8 +200,11 @@
     // Uses up the motion and the waiting clicks, like any guest read, so tests also call it just
     // to set the starting point for the next one.
     MouseRead read_mouse() {
-        method(mouse, layout(Layout::slot_get_device_state),
-               {layout(Layout::mouse_state_size), data});
+        const uint32_t size = layout(Layout::mouse_state_size);
+        // The filler is no plausible motion or button byte, so a field the read skipped shows up
+        // and can't pass with the value an earlier read left there.
+        fill_guest(ctx(), data, 0xEE, size);
+        EXPECT_EQ(method(mouse, layout(Layout::slot_get_device_state), {size, data}), 0u);
         return {int32_t(read_u32(ctx(), data + layout(Layout::mouse_state_x))),
                 int32_t(read_u32(ctx(), data + layout(Layout::mouse_state_y))),
                 int32_t(read_u32(ctx(), data + layout(Layout::mouse_state_z))),
@@ -643,9 +646,15 @@
     host->cursor_pos = {1, 2};
     method(stranger, layout(Layout::slot_get_device_state), {16, data});
     host->cursor_pos = {4, 2};
+    // Without this the zeros expected below could be those of the first read.
+    fill_guest(ctx(), data, 0xEE, 16);
     method(stranger, layout(Layout::slot_get_device_state), {16, data});
     // The first read set the starting point at x = 1, so the motion is 4 - 1 = 3.
     EXPECT_EQ(read_u32(ctx(), data), 3u);
+    // The cursor stayed at y = 2, and neither the wheel nor a button was used.
+    EXPECT_EQ(read_u32(ctx(), data + 4), 0u);
+    EXPECT_EQ(read_u32(ctx(), data + 8), 0u);
+    EXPECT_EQ(read_u32(ctx(), data + 12), 0u);
 }
 
 TEST_F(DirectInput, TheDosMouseDriverReadsEachClickOnce) {
